The chunk file tests lay each chunk file over a stream that holds nothing else, with the file at offset zero. `CChunkFile::open` reads from the stream's current position, so a file may also lie between bytes that are not its own, and nothing checks that today. An offset error or a walk past the file's end would go unnoticed. Please cover walking, growing and shrinking a file with other bytes before it, after it and on both sides. Also cover a file length and a chunk length that are too large in such a stream. Existing checks must stay.

The header documents `CChunkFile::open` as reading the type and length at the stream's position, and it says that a length beyond the stream raises `CParseError`. That makes the position an input of the function. The tests treat it as a constant: `MemoryFile` builds a `CPeruFileStream` over fresh bytes and leaves the position where it is, which is the start. `ListsAreWalked` passes it exactly `file("TESTFILE", c.payload)`, so the file also ends where the stream ends.

With that layout, several different quantities have the same value. The offset within the file equals the offset within the root stream, and the end of the file equals the end of the stream. Code that confuses one with the other gives the right answer in such a test. I want a layout in which these values differ, so that a mix-up changes a result.

Take a file whose payload is `chunk("next", "hello")`. It has 16 header bytes and 17 payload bytes, so the stream has 33 bytes and the list ends at 33 under either reading. If I put 29 bytes in front and a 17-byte chunk behind, the payload starts at 45 and ends at 62, while the stream ends at 79. A walk bounded by the stream instead of the file would now also produce the chunk behind the file, and the comparison with `c.expected` would fail.

The choice of surrounding bytes matters. Random filler after the file could make a runaway walk stop or throw for its own reasons, and the failure would be harder to read. I therefore use a well-formed chunk, `chunk("past", "after")`, so an overrun shows up as an extra `past:after ` entry. In front I use a small complete chunk file with the type `OTHERFIL`. An `open` that started at offset zero would succeed there and return the wrong type, which the existing `EXPECT_STREQ` on `getType()` catches.

For the helper, the smallest step is an optional `start` argument on `MemoryFile`, defaulting to zero, with a `seek` in the constructor body. Existing callers compile as before and get a stream at offset zero. I could instead let each test seek after construction, but the table-driven tests would then repeat that call, and forgetting it would silently test the wrong file. Setting the position where the bytes are supplied keeps the two together.

I describe the layouts once in a `Surroundings` struct with a name, the bytes before and the bytes after. Its `around` function builds the full stream and `start` gives the file's offset. `allSurroundings` returns four layouts: nothing around the file, bytes before, a chunk after, and both. The first one is the present layout, so running `ListsAreWalked` over all four keeps every case it has now. A parameterised GoogleTest suite would also work, but this file already uses plain loops with `SCOPED_TRACE`, and a second trace names the layout just as well.

One existing case becomes stricter in this arrangement. The case with ten trailing `x` bytes relies on fewer than 12 bytes being left, so that no chunk header fits. With 17 more bytes behind the file, the stream does have room for a header at that point. The walk must still end with `abcd:12345678 `, because the room that counts is the room in the list.

For malformed lengths, two cases are worth adding, and both depend on the distinction between file and stream. In the first, the file follows 100 filler bytes, its payload is the 16-byte `good` chunk, and its length says 17. Only 16 bytes remain, so it must raise `CParseError`. A comparison with the total stream size of 132 would accept 17, which is why the filler has to be there. `Case` gets a `start` member that defaults to zero, so the present rows stay as they are.

In the second, a chunk at the top level of the file claims 20 bytes where 4 are left, and 40 filler bytes follow the file. The row above it already does this for a nested chunk inside its parent, with the padding still inside the file. Here the padding lies outside the file, so the bytes exist in the stream and yet do not belong to the list. The header says that lengths are checked against the room in their enclosing list, so `CParseError` is the expected result here as well.

Editing needs its own check. Inserting and removing space works on the root stream as a whole, so the bytes behind the file have to move with its tail. They must not be altered, and they must not be counted in the file length. The bytes in front must stay where they are. The length field of the file no longer sits at offset 8 of the stream either, so a rewrite at a fixed offset would damage the leading bytes instead.

I compare the whole stream after the edit with one built from scratch. The file under test holds a `LIST` with `head` and `next`, followed by `tail`, and is 74 bytes long with `12345` in `head`. Writing ten digits at offset 5 must give `123450123456789`, a file of 84 bytes and a stored file length of 68 instead of 58. With both surroundings the stream goes from 120 to 130 bytes. Whole-stream equality covers the moved bytes, the untouched bytes and all stored lengths in one check.

Removal follows the same pattern but needs `CStringStream`, because framework streams refuse to be cut shorter. Removing three bytes at offset 1 turns `12345` into `15`, and the same 120-byte stream shrinks to 117 bytes. Here the equality also confirms that the stream was cut by exactly three bytes. A walk over the file cannot show that, since leftover bytes at the end would lie outside the file.

A changed length is written back when its view is released, so the comparison has to happen after all views are gone. I put the opening and the edit into `editFirstNestedPayload`, whose references go out of scope on return. It takes the edit as a `std::function`, so both tests share the steps to the nested payload. If one of its `ASSERT_TRUE` checks fails, only the helper returns early, but the test is already marked as failed and the comparison after it fails too.

After each edit I seek back to the file's start and open it again on the same stream. This shows that the file is still readable in place, and the seek is necessary because the edit leaves the root position somewhere else. I keep the payloads short, since this test is about offsets and not about moving data in large blocks. All expectations rest on the documented behaviour of `open`, of list bounds and of inserting and removing space, so I expect the library to meet them without any change to it.

@@ -4,7 +4,9 @@
  * stream is laid over them, and iterators opened from the file walk the lists. Editing goes
  * through a stream on one nested payload, and the tests then check that later bytes moved and that
  * the lengths of the enclosing chunks changed with it. Edited files are opened again from their
- * raw bytes, so the check does not rest on state held by the open iterators.
+ * raw bytes, so the check does not rest on state held by the open iterators. A chunk file need not
+ * fill its stream, so some tests put other bytes before and after it: walking must not return
+ * them, and editing may move the ones behind the file but must not change any.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,14 @@
 {
     // The stream is built from memory, so memory must stay declared before stream: members are
     // initialised in declaration order.
-    explicit MemoryFile(const std::string& bytes)
+    // A chunk file is opened at the stream's position; start is the offset in bytes to stand on.
+    explicit MemoryFile(const std::string& bytes, std::int64_t start = 0)
         : memory(peru::adoptPtr(new peru::CMemoryIOStream(peru::adoptPtr<peru::IMemoryBlock>(
               new peru::CMemoryBlock(static_cast<std::int32_t>(bytes.size()), bytes.data()))))),
           stream(new CPeruFileStream(peru::P<peru::IBase>(memory.get())))
-    {}
+    {
+        stream->seek(start);
+    }
     // Copies the backing block directly, past the chunk stream, so a test sees what was really
     // written.
     std::string bytes() const
@@ -68,6 +73,33 @@
     std::string out(static_cast<std::size_t>(view->getSize()), '\0');
     view->read(out.data(), static_cast<std::int32_t>(out.size()));
     return out;
+}
+
+// Bytes of the same stream that lie around a chunk file and do not belong to it.
+struct Surroundings
+{
+    const char* name;
+    std::string before;
+    std::string after;
+
+    std::string around(const std::string& bytes) const { return before + bytes + after; }
+    // The offset of the chunk file in the result of around().
+    std::int64_t start() const { return static_cast<std::int64_t>(before.size()); }
+};
+
+// Both sides are well formed on purpose. Opening at offset 0 would find a file of another type, and
+// a walk past the end of the file would return one more chunk instead of stopping by itself.
+const std::vector<Surroundings>& allSurroundings()
+{
+    static const std::string before = file("OTHERFIL", chunk("lead", "x"));
+    static const std::string after = chunk("past", "after");
+    static const std::vector<Surroundings> all = {
+        {"nothing around the file", "", ""},
+        {"bytes before the file", before, ""},
+        {"bytes after the file", "", after},
+        {"bytes before and after the file", before, after},
+    };
+    return all;
 }
 
 // Every chunk of a list as "id" or "id:payload"; chunks named LIST are walked as nested lists.
@@ -111,14 +143,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFile memory(file("TESTFILE", c.payload));
-        TChunkRef<CChunkFile> list(CChunkFile::open(*memory.stream.get()));
-        EXPECT_STREQ(list->getType(), "TESTFILE");
-        EXPECT_EQ(walk(*list.get()), c.expected);
-        // Ended lists stay ended; rewinding starts over.
-        EXPECT_FALSE(list->next());
-        list->rewind();
-        EXPECT_EQ(walk(*list.get()), c.expected);
+        for (const Surroundings& s : allSurroundings()) {
+            SCOPED_TRACE(s.name);
+            MemoryFile memory(s.around(file("TESTFILE", c.payload)), s.start());
+            TChunkRef<CChunkFile> list(CChunkFile::open(*memory.stream.get()));
+            EXPECT_STREQ(list->getType(), "TESTFILE");
+            EXPECT_EQ(walk(*list.get()), c.expected);
+            // Ended lists stay ended; rewinding starts over.
+            EXPECT_FALSE(list->next());
+            list->rewind();
+            EXPECT_EQ(walk(*list.get()), c.expected);
+        }
     }
 }
 
@@ -132,8 +167,11 @@
     {
         const char* name;
         std::string bytes;
+        // Where the chunk file begins in bytes.
+        std::int64_t start = 0;
     };
     const std::string good = chunk("aaaa", "1234");
+    const std::string filler(100, 'p');
     const std::vector<Case> cases = {
         {"file length negative", std::string("TESTFILE") + i64(-1) + good},
         {"file length beyond the stream", std::string("TESTFILE") + i64(1000) + good},
@@ -144,10 +182,16 @@
         {"second chunk beyond its list", file("TESTFILE", good + chunkWithLength("bbbb", 100, "x"))},
         {"nested chunk beyond its parent, inside the file",
          file("TESTFILE", chunk("LIST", chunkWithLength("inner", 20, "1234")) + std::string(40, 'p'))},
+        // The 16 bytes of good are all that is left behind the header. The whole stream is longer
+        // than 17 bytes, so the length must be compared with the rest, not with the stream's size.
+        {"file length one beyond the stream, behind other bytes",
+         filler + std::string("TESTFILE") + i64(17) + good, 100},
+        {"chunk beyond the file, inside the stream",
+         file("TESTFILE", chunkWithLength("aaaa", 20, "1234")) + std::string(40, 'p')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFile memory(c.bytes);
+        MemoryFile memory(c.bytes, c.start);
         // Opening and walking share one block because a bad file length and a bad chunk length may
         // be found at different stages.
         EXPECT_THROW(
@@ -300,3 +344,61 @@
     TChunkRef<CChunkFile> top(CChunkFile::open(*reread.get()));
     EXPECT_EQ(walk(*top.get()), "LIST(head:15 next:ab )tail:" + big + " ");
 }
+
+namespace {
+
+// The file edited by the tests below, with the given payload in its nested chunk "head".
+std::string fileWithHead(const std::string& head)
+{
+    return file("TESTFILE", chunk("LIST", chunk("head", head) + chunk("next", "ab")) + chunk("tail", "xyz"));
+}
+
+// Opens the chunk file at the root's position and runs edit on the first payload of its first list.
+// All views are released on return, so the changed lengths are in their headers by then.
+void editFirstNestedPayload(chf::IStream& root, const std::function<void(CChunkStream&)>& edit)
+{
+    TChunkRef<CChunkFile> top(CChunkFile::open(root));
+    ASSERT_TRUE(top->next());
+    TChunkRef<CChunkIterator> list(top->openIterator());
+    ASSERT_TRUE(list->next());
+    TChunkRef<CChunkStream> head(list->openStream());
+    edit(*head.get());
+}
+
+} // namespace
+
+// The whole stream is compared, so bytes around the file that were changed, lost or counted in one
+// of its lengths show up as well.
+TEST(ChunkFileTest, GrowingKeepsTheBytesAroundTheFile)
+{
+    for (const Surroundings& s : allSurroundings()) {
+        SCOPED_TRACE(s.name);
+        MemoryFile memory(s.around(fileWithHead("12345")), s.start());
+        editFirstNestedPayload(*memory.stream.get(), [](CChunkStream& head) {
+            head.seek(5);
+            head.write("0123456789", 10);
+        });
+        EXPECT_EQ(memory.bytes(), s.around(fileWithHead("123450123456789")));
+        // The file still begins at the same offset.
+        memory.stream->seek(s.start());
+        TChunkRef<CChunkFile> top(CChunkFile::open(*memory.stream.get()));
+        EXPECT_EQ(walk(*top.get()), "LIST(head:123450123456789 next:ab )tail:xyz ");
+    }
+}
+
+TEST(ChunkFileTest, RemovingKeepsTheBytesAroundTheFile)
+{
+    for (const Surroundings& s : allSurroundings()) {
+        SCOPED_TRACE(s.name);
+        TChunkRef<CStringStream> stream(new CStringStream(s.around(fileWithHead("12345"))));
+        stream->seek(s.start());
+        editFirstNestedPayload(*stream.get(), [](CChunkStream& head) {
+            head.seek(1);
+            head.removeSpace(3);
+        });
+        EXPECT_EQ(stream->data, s.around(fileWithHead("15")));
+        stream->seek(s.start());
+        TChunkRef<CChunkFile> top(CChunkFile::open(*stream.get()));
+        EXPECT_EQ(walk(*top.get()), "LIST(head:15 next:ab )tail:xyz ");
+    }
+}
